The tests on streams packed by 7-Zip and on the fixture archives always hand the decoder input and output pieces of the same size. A decoder that mishandles scarce input with plenty of output space, or the reverse, could slip through. Both tests should also decode with small pieces on one side and everything at once on the other, and a failure should say which sizes were in use.

Both loops hold a single number, `Feed`, and pass it twice to `InflateInPieces`, once as the input limit and once as the output limit. The 7-Zip test runs with 1, 7, 4096 and 0, where 0 means everything at once, and the fixture test runs with 3 and 0. So whenever one side is cut into small pieces, the other side is cut just as small, and whenever one side is unlimited, both are. The decoder is meant to stop anywhere and resume, and running short on only one side is a separate situation that these values do not isolate.

Take `Feed` equal to 1 in the 7-Zip test. Each call gets at most one new input byte and exactly one byte of output space, so a stop for missing input always happens with at most one free output byte. With a feed of 1 for input and 0 for output, a call still gets at most one new input byte, but its output space is `Data.size()` plus 1024 bytes, because that is how the driver sizes an unlimited output piece. Output space can then never be the reason to stop. With 0 for input and 1 for output, the whole of `Packed` is available from the first call, and the decoder has to pause after every delivered byte while compressed data is still waiting.

I describe a feed as a small struct, `TFeed`, with an `In` and an `Out` size, and list the pairs explicitly. Nesting two loops over the existing sizes would also cover the mixed cases, but it would give sixteen decodes per method in the 7-Zip test, many of which add little. Eight chosen pairs are enough there: the four equal ones that run today, the two extremes with 1 and 0, and 7 against 4096 in both directions, where both sides are limited but unequal. The fixture test keeps 3 with 3 and 0 with 0, and gains 3 with 0 and 0 with 3.

The checks themselves stay the same: stream end, output size, content or CRC, and `TotalIn` equal to the packed size must hold for any split, since the split is not part of the stream. What changes is how a failure identifies itself. The 7-Zip checks append `Feed` to their messages, while the fixture checks do not name the feed at all. A `SCOPED_TRACE` at the top of each loop body gives both the two sizes, so the separate `<< Feed` on each check becomes unnecessary. The comment that says one size serves both sides also has to change.

The cost is acceptable. Output pieces of 3 bytes need roughly one call per three bytes of output, which the fixture test already pays with its equal feed of 3. The driver also gives up after a fixed, very large number of rounds, so a decoder that stalls on an uneven feed shows up as a wrong result and does not hang the run.

@@ -38,6 +38,15 @@
   TInflateVariant Variant;
 };
 
+// The most input bytes and output space handed to the decoder at a time; 0 is everything at once.
+struct TFeed {
+  std::size_t In;
+  std::size_t Out;
+  std::string Describe() const {
+    return "input feed " + std::to_string(In) + ", output feed " + std::to_string(Out);
+  }
+};
+
 class SevenZipStreamTest : public ::testing::TestWithParam<TSevenZipCase> {};
 
 TEST_P(SevenZipStreamTest, DecodesWithEveryFeed) {
@@ -55,17 +64,19 @@
   // for.
   ASSERT_EQ(Entries[0].Method, GetParam().Variant == TInflateVariant::ivDeflate64 ? 9u : 8u);
   const TBytes Packed = EntryData(Zip, Entries[0]);
-  // Each feed size is used for both the input and the output pieces, from single bytes up to 4096,
-  // and also 0.
-  for (std::size_t Feed : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{0}}) {
+  // Equal pieces on both sides first, then uneven ones: the decoder has to stop for input with
+  // output space to spare, and for output space with input still waiting.
+  for (const TFeed& Feed : {TFeed{1, 1}, TFeed{7, 7}, TFeed{4096, 4096}, TFeed{0, 0}, TFeed{1, 0},
+                            TFeed{0, 1}, TFeed{7, 4096}, TFeed{4096, 7}}) {
+    SCOPED_TRACE(Feed.Describe());
     const TInflateOutcome Outcome =
-        InflateInPieces(Packed, GetParam().Variant, -15, Feed, Feed, Data.size());
-    ASSERT_EQ(Outcome.Result, kInflateStreamEnd) << Feed;
-    ASSERT_EQ(Outcome.Output.size(), Data.size()) << Feed;
-    EXPECT_TRUE(Outcome.Output == Data) << Feed;
+        InflateInPieces(Packed, GetParam().Variant, -15, Feed.In, Feed.Out, Data.size());
+    ASSERT_EQ(Outcome.Result, kInflateStreamEnd);
+    ASSERT_EQ(Outcome.Output.size(), Data.size());
+    EXPECT_TRUE(Outcome.Output == Data);
     // A TotalIn equal to the packed size means the decoder consumed the whole entry and stopped at
     // its end.
-    EXPECT_EQ(Outcome.TotalIn, Packed.size()) << Feed;
+    EXPECT_EQ(Outcome.TotalIn, Packed.size());
   }
 }
 
@@ -108,9 +119,10 @@
     const TInflateVariant Variant =
         Entry.Method == 9 ? TInflateVariant::ivDeflate64 : TInflateVariant::ivDeflate;
     const TBytes Packed = EntryData(Zip, Entry);
-    for (std::size_t Feed : {std::size_t{3}, std::size_t{0}}) {
+    for (const TFeed& Feed : {TFeed{3, 3}, TFeed{0, 0}, TFeed{3, 0}, TFeed{0, 3}}) {
+      SCOPED_TRACE(Feed.Describe());
       const TInflateOutcome Outcome =
-          InflateInPieces(Packed, Variant, -15, Feed, Feed, Entry.UnpackedSize);
+          InflateInPieces(Packed, Variant, -15, Feed.In, Feed.Out, Entry.UnpackedSize);
       ASSERT_EQ(Outcome.Result, kInflateStreamEnd);
       ASSERT_EQ(Outcome.Output.size(), Entry.UnpackedSize);
       // The output's CRC must equal the one in the central directory. The manifest must list the
